While a row from another table hovers over a document's grid, the grid says it can be dropped on almost any row, but releasing it there changes nothing. The same happens in a grid that has no main window to carry out the move. The hover answer should be a refusal whenever dropping a row at that point would have no effect. Hovering and dropping should also agree on whether the data is a file list for an empty table or a row. Moving and copying rows within one table, direct calls to drag_accept_row and row_drop, and file drops onto an empty table must keep working as they do.

The hover answer and the drop are decided by two sets of conditions that do not match. When data in the row format hovers, drag_accept works out the storage row under the cursor and hands it to drag_accept_row, which returns is_valid_row(row_under) && row_under != drag_row. When the row is released, row_drop checks more: rows_dragging must be set, drag_row must still be a valid row, and main_window must exist before row_drag is called.

The result is a misleading cursor. Any of those extra conditions can fail while the hover answer is still true. The user then sees a permitted drop, releases the button, and row_drop returns true without doing anything. Because true means the drop counts as handled, nothing later corrects that impression.

Take a table where no drag has started, so rows_dragging is false, and suppose drag_row is -1. A row from another document's table hovers over storage row 2, which exists. Today drag_accept_row compares 2 with -1, finds them different and returns true. On release, row_drop sees that rows_dragging is false and returns true without calling row_drag. With the new code drag_accept returns false before it even looks up the cursor, so the cursor and the result agree.

The obvious fix is to add rows_dragging to the condition in drag_accept_row, but I don't want to do that. That function is public, and the program's tests call it directly: they expect true for another row, and false for the dragged row itself and for -1. I can't assume those calls happen with rows_dragging set, and its job is to judge a place in the grid rather than the state of a drag. So the check on the drag belongs in drag_accept, which is the operation that answers for the live cursor.

I also don't want to copy the three missing conditions into drag_accept by hand, because that would leave two lists that can drift apart again. Instead the rules move into small helpers in the unnamed namespace. RowDragState holds whether the drag is this table's own, whether the dragged row still exists and whether there is a main window, and its can_drop requires all three. Both drag_accept and row_drop use it. The helpers have to be file-local because the class declaration stays as it is, and they take plain values so that they need no access to the table's members.

The rule for the target gets the same treatment. is_row_target says that the row must exist and must differ from the dragged one, and both drag_accept_row and row_drop call it. For drag_accept_row this is exactly the expression it returns today, so direct callers get the same answers for the same row numbers.

The second mismatch is in how the data is classified. drag_accept_row asks about CF_HDROP first when column_count() is 0, and only then about the row format. data_drop asks only about the row format. An object offering both formats over a table without columns would therefore be accepted as files but sent to row_drop as a row. Such an object is probably rare, but the disagreement is real, and one classification function removes it.

That function is drag_content, which returns files, row or other. It keeps the hover order, so an empty table prefers the file list. data_drop now sends only row content to row_drop and leaves the rest to TableControl::data_drop. For an object that offers only one of the two formats, the routing is the same as today. row_drop keeps its own format check, because it is also called directly and its false result means that the data is not a row.

In drag_accept the classification comes first. Content that is not a row goes straight to drag_accept_row with -1. That is safe because the row number only matters for row content: files over an empty table return true at any point, and anything else goes to the base table. The cursor lookup and the conversion to the window's scaled space now happen only for a row that this table can actually move or copy. Asking the data object for its formats twice during a hover is a small cost, since QueryGetData transfers nothing.

The choice between move and copy keeps its current meaning inside row_drop_action. Suppose drag_row is 1, the target is 3 and the keys are MK_CONTROL | MK_LBUTTON, which is 9. The mask removes the button bit and leaves 8, which equals MK_CONTROL, so the action is copy and row_drag receives false as its last argument, as it does now. With MK_CONTROL | MK_SHIFT the masked value is 12, the comparison fails and the row moves, also as now. An enum with none, move and copy makes the case where nothing happens explicit instead of spreading it over an early return and a null test.

A table without a main window deserves a mention because the hover answer changes there too. Today such a table can accept one of its own rows and then do nothing with it, since row_drag is only called through main_window. can_drop includes the window, so drag_accept refuses that row. I considered a local fallback like the one swap_with_anchor has for swaps, but moving rows without the window would be new behaviour and bypass its undo handling, which is a different request.

I don't expect the stricter answer to block a valid drag. drag_data_collect sets rows_dragging from the base table's result, and drag_done clears it, so the flag should be set for as long as the row hovers over its own table. row_drop already depends on that: if the flag were not set during the drag, no drop would work today. The order in which the base table collects the data and starts the drag is still worth a quick check.

Several comments describe this flow and have to follow it. The note above the constructor should say that hovering and dropping share their rules. The comment on drag_accept currently says that a row of -1 refuses a dragged row but not a file list, and it needs to describe the new order. The comment on drag_done should say that a cleared flag now makes drag_accept refuse a later foreign row, as well as making row_drop ignore it.

A test should call drag_accept with a data object offering the row format while rows_dragging is false and expect false. To prove that the refusal comes from the drag state, it needs a window and a cursor over a valid row, because without them the row stays -1 and the old code refuses as well. For data_drop, a table without columns and an object with both formats should end up in the base table. The existing direct checks of drag_accept_row and row_drop should hold unchanged, including that row_drop returns true for a target of -1, and they guard against the shared rules leaking into the wrong function.

@@ -16,8 +16,9 @@
 
 // Sets up a document's grid and answers the table's hooks for editing, dragging, exporting and
 // swapping, handing changes to the main window where there is one. A row drag starts in
-// drag_data_collect, which sets rows_dragging; drag_accept judges the row under the cursor,
-// data_drop passes the drop to row_drop, and drag_done clears the flag. The window and document
+// drag_data_collect, which sets rows_dragging. While a row hovers, drag_accept applies the rules
+// that row_drop applies to the drop it gets from data_drop, so a row whose drop would change
+// nothing is refused. drag_done clears the flag. The window and document
 // pointers may be null, so the hooks test them before use.
 CSV_TableControl::CSV_TableControl() {
   table_flags |= csv_table_flags | csv_table_alt_click_swaps;
@@ -47,6 +48,44 @@
   return data->QueryGetData(&f) == S_OK;
 }
 
+// What a dragged data object means to a document's table.
+enum class DragContent {
+  files,  // a file list over a table without columns, taken at any point
+  row,    // a row in the editor's row format
+  other,  // anything else: the base table answers
+};
+
+// The one reading of dragged data, for hovering and for dropping. The file list is asked for
+// first, so a table without columns takes an object that offers both formats as files.
+DragContent drag_content(IDataObject* data, int columns) {
+  if (columns == 0 && offers_format(data, CF_HDROP)) return DragContent::files;
+  if (offers_format(data, static_cast<CLIPFORMAT>(csv_row_clipboard_format))) return DragContent::row;
+  return DragContent::other;
+}
+
+// What the table that is asked knows about a row drag.
+struct RowDragState {
+  bool own;         // it started in this table and has not ended
+  bool row_exists;  // the dragged row is still a row of the table
+  bool has_window;  // a main window is there to carry out the change
+
+  // If one of the three is missing, a drop changes nothing, whatever row is under the cursor.
+  bool can_drop() const { return own && row_exists && has_window; }
+};
+
+// A dragged row may land on any existing row but itself.
+bool is_row_target(bool exists, int row, int dragged_row) { return exists && row != dragged_row; }
+
+enum class RowDropAction { none, move, copy };
+
+// The mask drops the mouse button bits. Ctrl with the left button still copies, while Ctrl+Shift
+// leaves two bits set, fails the comparison and moves.
+RowDropAction row_drop_action(const RowDragState& state, bool on_target, uint32_t keys) {
+  if (!state.can_drop() || !on_target) return RowDropAction::none;
+  bool copy = (keys & (MK_CONTROL | MK_SHIFT | MK_ALT)) == MK_CONTROL;
+  return copy ? RowDropAction::copy : RowDropAction::move;
+}
+
 }  // namespace
 
 Control* CSV_TableControl::editor_get() {
@@ -59,10 +98,16 @@
     box->options2 |= editbox2_no_statistics_key | editbox2_store_replaces;
 }
 
-// The cursor position goes from screen to the window's scaled space, then to a display position,
-// then to a storage row. Without a window or a cursor position the row stays -1, which refuses a
-// dragged row but not a file list.
+// The drag is judged before the place: a row that this table could not move or copy, such as one
+// of another table, is refused wherever it hovers.
 bool CSV_TableControl::drag_accept(IDataObject* data) {
+  // Only a dragged row depends on the row under the cursor.
+  if (drag_content(data, column_count()) != DragContent::row) return drag_accept_row(data, -1);
+  RowDragState state{rows_dragging, is_valid_row(drag_row), main_window != nullptr};
+  if (!state.can_drop()) return false;
+  // The cursor position goes from screen to the window's scaled space, then to a display position,
+  // then to a storage row. Without a window or a cursor position the row stays -1, which refuses
+  // the dragged row.
   int row_under = -1;
   Point p;
   if (window && input_cursor_pos(&p)) {
@@ -73,15 +118,22 @@
 }
 
 bool CSV_TableControl::drag_accept_row(IDataObject* data, int row_under) {
-  if (column_count() == 0 && offers_format(data, CF_HDROP)) return true;
-  // Once the data offers the row format, this test alone decides and the base table is not asked.
-  if (offers_format(data, static_cast<CLIPFORMAT>(csv_row_clipboard_format)))
-    return is_valid_row(row_under) && row_under != drag_row;
+  switch (drag_content(data, column_count())) {
+    case DragContent::files:
+      return true;
+    case DragContent::row:
+      // The base table is not asked about a row. Only the place is judged here; whether the drag
+      // is this table's own is settled in drag_accept.
+      return is_row_target(is_valid_row(row_under), row_under, drag_row);
+    case DragContent::other:
+      break;
+  }
   return TableControl::drag_accept(data);
 }
 
 bool CSV_TableControl::data_drop(DropRecord& record) {
-  if (!offers_format(record.object, static_cast<CLIPFORMAT>(csv_row_clipboard_format)))
+  // The same reading as while hovering: what was accepted as files is not dropped as a row.
+  if (drag_content(record.object, column_count()) != DragContent::row)
     return TableControl::data_drop(record);
   // The record holds the point in the window's scaled space while the drop
   // is offered.
@@ -96,12 +148,13 @@
 bool CSV_TableControl::row_drop(IDataObject* data, int row_under, uint32_t keys) {
   if (!offers_format(data, static_cast<CLIPFORMAT>(csv_row_clipboard_format))) return false;
   // A row of another table, a drop outside the rows or on the dragged row
-  // itself does nothing.
-  if (!rows_dragging || !is_valid_row(row_under) || !is_valid_row(drag_row) || row_under == drag_row) return true;
-  // The mask drops the mouse button bits. Ctrl with the left button still copies, while Ctrl+Shift
-  // leaves two bits set, fails the comparison and moves.
-  bool copy = (keys & (MK_CONTROL | MK_SHIFT | MK_ALT)) == MK_CONTROL;
-  if (main_window) main_window->row_drag(drag_row, row_under, !copy);
+  // itself does nothing, nor does a drop without a main window.
+  RowDragState state{rows_dragging, is_valid_row(drag_row), main_window != nullptr};
+  bool on_target = is_row_target(is_valid_row(row_under), row_under, drag_row);
+  RowDropAction action = row_drop_action(state, on_target, keys);
+  // Any action but none implies a main window, by RowDragState::can_drop.
+  if (action != RowDropAction::none)
+    main_window->row_drag(drag_row, row_under, action == RowDropAction::move);
   return true;
 }
 
@@ -123,7 +176,8 @@
   return rows_dragging;
 }
 
-// With the flag cleared, row_drop ignores a row that comes later from another table.
+// With the flag cleared, drag_accept refuses a row that comes later from another table, and
+// row_drop ignores it.
 void CSV_TableControl::drag_done(uint32_t effect) { rows_dragging = false; }
 
 void CSV_TableControl::drag_picture_query(ControlArg drag) {
